BenchEqualizer always draws the band graph at whatever levels the control panel holds when it starts, and its output does not say what those levels were. Two runs can therefore time different bars without the reader knowing. Let a second, optional argument pick one of the eight presets by number, 1 to 8, and draw the graph at that preset's levels for the run. The panel should get its own levels back afterwards. Every run should print a note with the levels used, and a second argument that is not such a number should be refused with a message.

The benchmark takes one argument today, the number of calls behind each median. Everything else about the run comes from the control panel's dialog, including the ten band levels in the graph widget. `Measure` finds the two widgets, prints a note with their sizes and the call count, and goes straight on to `graph->DrawGraph()`. Nothing between the lookup and that call decides which levels the graph shows, and nothing reports them.

That matters because the levels are an input to the work being timed. `GraphBar` takes a level and returns the source rectangle of the bar image to draw, so the size of each piece probably depends on the level. The panel's levels probably come from the per-user settings, through `LoadEffectSettings`. If so, a machine where somebody once clicked a preset measures different bars from a machine with untouched settings, and changing the equalizer between two runs on one machine shifts the figure as well.

What is missing is a way to fix the levels from the command line. The presets suit this well. `core/EqPreset.h` declares `kEqPresets`, a fixed table of `kPresetCount` entries, which is eight, each with ten levels. A preset number is short to type, means the same on every machine, and describes levels that users of the panel really choose. Ten separate level arguments would be more general, but they would be tedious to type and easy to get wrong, so I prefer the number.

I take the levels from `kEqPresets` and not from the widget's own `GetPresets()`. The widget's list carries display names in the system's language, which I do not need, and using the table avoids any assumption about what the widget's list contains. I also leave the names out of the printed note: they are wide strings that may be Chinese, while the output is narrow text for a script to gather. The number identifies the preset, and the usage comment at the top lists the names beside the numbers.

The way into the widget is `SetBands`. Its header says that it copies ten levels and re-renders the graph, with no notification and no repaint. That is what a benchmark wants, because the dialog is not told that the user changed anything, and so it has no occasion to apply or store the new levels. Simulating a click on the preset list through `OnClick` would send `AN_EQCHANGED` to the owner, and the owner's reaction could reach the user's real settings. I rule that out.

Even without a notification, the widget belongs to a live dialog that continues once `Measure` returns. I have not checked whether the dialog reads the bands while it closes, and I would rather not depend on the answer. A small scoped object, `ChosenLevels`, copies the ten levels the widget holds, sets the preset's levels, and puts the copy back in its destructor. Without a preset it does nothing at all, so a plain run makes no extra `SetBands` call.

The object has to live long enough. The bars are timed as a separate part, in code that reads `eq.GetBands()` from the same widget, and that part must use the same levels as the whole figure or the two do not belong together. I therefore create the object in `Measure` itself, right after the size note and before the first untimed `DrawGraph`, and let it last until the function ends. A comment beside the `GetBands()` call records that dependency. The preset list is then timed with the chosen levels still in the graph widget, which should not matter because the list is a separate widget.

Choosing a preset does not help someone who looks at an old output, or at a run without one, so the levels should be printed every time. `NoteLevels` writes one more `note` line with the ten levels, band 0 first, and then says either which preset they are or that the panel holds them. `bench/BenchFigures.h` describes notes as anything a reader of the run should know, which fits. It reads the levels back from the widget after `ChosenLevels` has acted, so it reports what the widget holds and not what was requested.

The argument needs stricter parsing than the call count. `CountArgument` gives its fallback for anything that is not a positive number, which is tolerable for a count. For the preset, the same leniency would let a typing mistake run at the panel's levels while the user believes a preset is in force. `PresetArgument` therefore separates three cases: 0 when the argument is absent, the number itself when it is from 1 to 8, and -1 for anything else. `std::wcstol` gives an end pointer, and I require it to stand at the end of a non-empty argument.

Two command lines show the effect. With `BenchEqualizer 200 3`, the present `wmain` builds the settings from argument 1 alone, so `calls` is 200, the 3 is ignored and the graph keeps the panel's levels. With the new code `calls` is still 200 and `preset` is 3, so the widget gets `kEqPresets[2].levels`, which is Rock. The new note ends with ", preset 3", and the previous levels return when `Measure` ends.

With `BenchEqualizer 50 9`, the program today runs 50 calls per figure and says nothing about the 9. With the new code `PresetArgument` parses 9, finds it above `kPresetCount` and returns -1. `wmain` then writes to stderr that the preset must be a number from 1 to 8 and returns 1 before the dialog is started. The arguments `3x`, `rock`, `0` and an empty string end the same way. A value too large for `long` is clamped by `std::wcstol` to its maximum, so it is refused too.

A run with no arguments, or with only a count, keeps its behaviour apart from the additional note. `preset` is then 0, `ChosenLevels` leaves the widget alone, and the count still falls back to 100. The one command line that changes from working to failing is one with a stray second argument, which the usage comment does not offer today. It is still worth checking that the script that gathers these lines passes at most a count, and that it accepts a second `note` line.

The position of the preset has one consequence. It is always the second argument, so somebody who wants a preset must give a count first, as in `BenchEqualizer 100 7`. A lone number stays a count, which keeps every existing command line meaning what it means now. A named switch would remove that constraint, but this program reads its arguments by position, and one optional number does not justify a different scheme.

A check of this change should pin down the parsing first: absent gives 0, `1` and `8` are accepted, and `0`, `9`, `3x` and an empty string are refused. The next thing is the widget's state: during a run with a preset, `GetBands()` should equal that row of `kEqPresets`, and after `Measure` returns it should equal what it held before. The last is that the note shows the same ten numbers. The timings themselves are not something to assert.

@@ -4,11 +4,18 @@
 // widget's size into a buffer of that size (the cheapest whole refill of the
 // buffer). Then the pieces of both renderings, made with the same calls on a
 // buffer of the same size: background, drawing tools, images, lines, texts.
-//   BenchEqualizer [calls]
+//   BenchEqualizer [calls] [preset]
+// With a preset number the graph is drawn at that preset's levels: 1 POP,
+// 2 LIVE, 3 Rock, 4 Dance, 5 Jazz, 6 Classical, 7 Flat, 8 Piano. Without one
+// it is drawn at the levels the panel holds, which may differ from one run to
+// the next; a note gives the levels used, and graph figures compare well only
+// between runs with the same ones.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include "bench/BenchFigures.h"
 #include "bench/PanelInProcess.h"
+#include "core/EqPreset.h"
 #include "panel/WidgetIds.h"
 #include "skin/CAnimEqualizer.h"
 #include "skin/CAnimPanel.h"
@@ -22,7 +29,21 @@
 // Reaches Measure as the untyped context pointer that wmain hands to RunWithPanel.
 struct Settings {
   int calls;
+  int preset;  // 1 to kPresetCount, or 0 for the levels the panel holds
 };
+
+// The preset number in argument `index`: 1 to kPresetCount, 0 when there is no such argument, and
+// -1 when it is anything else. A mistyped preset must not pass for none, or the run would measure
+// other levels than the ones asked for.
+int PresetArgument(int argc, wchar_t **argv, int index) {
+  if (argc <= index) return 0;
+  wchar_t *end = nullptr;
+  const long number = std::wcstol(argv[index], &end, 10);
+  // The number must be the whole argument: "3x" and an empty text are refused.
+  if (end == argv[index] || *end != L'\0') return -1;
+  if (number < 1 || number > kPresetCount) return -1;
+  return static_cast<int>(number);
+}
 
 // Members are destroyed in reverse order, so the graphics goes before the bitmap it draws on. Keep
 // the bitmap declared first.
@@ -120,6 +141,8 @@
   gp::GdipCreatePen2(grey.Get(), 1.0f, Gdiplus::UnitWorld, pen.Receive());
   if (graph) {
     Gdiplus::GpImage *bar = FindSkinImage(130);
+    // The same levels as in the whole figure: Measure keeps a chosen preset in the widget until
+    // both widgets are measured.
     const int32_t *bands = eq.GetBands();
     // Read once before timing; the loop then measures only working out each bar's piece and
     // drawing it.
@@ -188,16 +211,55 @@
   }
 }
 
+// Keeps a preset's levels in the graph for as long as this object lives, then gives the graph back
+// the levels it had. Preset 0 leaves the graph alone. SetBands notifies nobody, so the dialog does
+// not take the change for the user's.
+class ChosenLevels {
+ public:
+  ChosenLevels(CAnimEqualizer &graph, int preset) : graph_(graph), replaced_(preset != 0) {
+    if (!replaced_) return;
+    const int32_t *held = graph_.GetBands();
+    for (int i = 0; i < kBandCount; ++i) held_[i] = held[i];
+    // Presets are counted from one on the command line, from zero in the table.
+    graph_.SetBands(kEqPresets[preset - 1].levels);
+  }
+  ~ChosenLevels() {
+    if (replaced_) graph_.SetBands(held_);
+  }
+  ChosenLevels(const ChosenLevels &) = delete;
+  ChosenLevels &operator=(const ChosenLevels &) = delete;
+
+ private:
+  CAnimEqualizer &graph_;  // borrowed from the dialog
+  const bool replaced_;
+  int32_t held_[kBandCount] = {};  // the graph's own levels while a preset replaces them
+};
+
+// One note with the levels the graph is drawn at, band 0 first, and where they come from.
+void NoteLevels(const int32_t *levels, int preset) {
+  std::printf("note graph levels");
+  for (int i = 0; i < kBandCount; ++i) std::printf(" %d", levels[i]);
+  if (preset != 0)
+    std::printf(", preset %d\n", preset);
+  else
+    std::printf(", as the panel holds them\n");
+}
+
 // Runs as the callback of RunWithPanel. The context must point to a Settings that is still alive,
 // as the one in wmain is during that call.
 void Measure(const PanelUnderTest &panel, void *context) {
-  const int calls = static_cast<Settings *>(context)->calls;
+  const Settings &settings = *static_cast<Settings *>(context);
+  const int calls = settings.calls;
   // The dialog's two equalizers: the band graph and the preset list.
   auto *graph = static_cast<CAnimEqualizer *>(FindWidget(panel, IDW_BAND_GRAPH));
   auto *list = static_cast<CAnimEqualizer *>(FindWidget(panel, IDW_PRESET_LIST));
   if (graph == nullptr || list == nullptr) return;
   std::printf("note graph %d x %d, preset list %d x %d, %d calls a figure\n", graph->Measures().W,
               graph->Measures().H, list->Measures().W, list->Measures().H, calls);
+  // Lives to the end of this function, so that the graph's figure and its pieces use the same
+  // levels.
+  const ChosenLevels chosen(*graph, settings.preset);
+  NoteLevels(graph->GetBands(), settings.preset);
 
   // One untimed call first, so that work done only on a first rendering stays out of the samples.
   graph->DrawGraph();
@@ -211,8 +273,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  // Without a usable argument each median is taken over 100 calls.
-  Settings settings = {CountArgument(argc, argv, 1, 100)};
+  const int preset = PresetArgument(argc, argv, 2);
+  if (preset < 0) {
+    std::fprintf(stderr, "BenchEqualizer: the preset must be a number from 1 to %d\n",
+                 kPresetCount);
+    return 1;
+  }
+  // Without a usable first argument each median is taken over 100 calls.
+  Settings settings = {CountArgument(argc, argv, 1, 100), preset};
   if (!RunWithPanel(Measure, &settings)) {
     std::fprintf(stderr, "BenchEqualizer: the control panel's dialog could not be measured\n");
     return 1;
